The move feed tests open further feeds beside the one physics reads, but they never take moves from two further feeds that are open at the same time. A take by one of them could therefore swallow a move that the other still has to list, or one neglected feed could make a regularly read one lose moves, and the tests would still pass. Please cover further feeds that are read in turn, an older feed read after one opened late, and a feed read in time while another is left unread for too long.

World promises that each feed lists every move once, whatever the others took. The case with the late feed opens late, moves a to {3, 0, 0}, takes from late and expects a. It stops there, so the older feed, which is open at that moment too, is not asked whether it still has the same move. The overflow case works with a single further feed and the take without a feed number. No case takes from two further feeds that are both open.

That gap matters because the feeds share bookkeeping. The world has one move epoch and one take count, and every SceneObject carries one mark for each, not one per feed. A mistake in when these marks change would probably show up as a move missing from one feed, or listed twice, only after another feed has been read. Overflow is recorded per feed, but nothing checks that one feed's overflow leaves the other further feeds alone.

The smallest addition belongs in the late feed case. After late has listed a, I take from feed as well and expect exactly a. Today the case would pass even if the take by late had removed the move from feed. With the additional take, an empty list fails at once, and a list holding a twice fails too, because ElementsAre(&a) accepts one entry only.

Next I want a case in which two feeds take turns. With a moved to {1, 0, 0}, first must list a. Then b moves, and second, which has not been read yet, must list both a and b. Then a moves to {2, 0, 0}, so first must list b and a, while second must list only a, since it has already handed out b. Finally the take without a feed number must list a and b once each, although a moved twice with takes in between. Where a list holds two objects I use UnorderedElementsAre, because World promises no order.

The last case concerns neglect. The feed unread is left alone while steady is read after each of 5000 moved markers. Each take from steady must return true and list just that marker. For the first marker that means one entry, and the same holds for the last one. Afterwards the take from unread must return false, and one more take from steady must return true with an empty list. That pins down that the overflow belongs to the feed that was not read.

I read steady after every marker and not, say, every thousand. The limit at which a feed drops its moves is not part of what World.h promises, so a test that lets steady collect a batch would rest on a guess about it. With one move pending at a time, the case depends only on steady being read in time. The checks inside the loop are ASSERT ones with the marker's index in the message, so a fault stops at the first bad marker and does not print thousands of failures.

I considered putting steady into the existing overflow case. That would change what it covers: at present its 5000 moves happen with no take in between, and physics then has to return all of them. Takes inside that loop would replace this situation with another one. A separate case keeps the old one intact. Both need the same count, so kObjects moves from the test body to the top of the namespace with the value 5000, and the existing loop and size check keep using it.

Nothing in the program has to change, because these cases state what World.h already promises. I leave the contents of moved unchecked after a false return, since the header says only that any object may have moved. The 5000 additional takes should cost little, as each probably handles a single entry for steady.

@@ -14,6 +14,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// More moves than a feed keeps while it is left unread.
+constexpr int kObjects = 5000;
 
 TEST(WorldMoveFeedTest, EachFeedListsEveryMoveOnceWhateverTheOthersTook) {
     Engine::World world;
@@ -53,6 +56,31 @@
     a.transform.SetLocalPosition({3, 0, 0});
     EXPECT_TRUE(world.TakeMovedObjects(late, moved));
     EXPECT_THAT(moved, ElementsAre(&a));
+    EXPECT_TRUE(world.TakeMovedObjects(feed, moved));
+    EXPECT_THAT(moved, ElementsAre(&a)) << "the older feed lists it too, and once";
+}
+
+TEST(WorldMoveFeedTest, TwoFurtherFeedsReadInTurnEachListEveryMoveOnce) {
+    Engine::World world;
+    SceneObject& a = world.CreateObject("a");
+    SceneObject& b = world.CreateObject("b");
+    (void)world.TakeMovedObjects();
+    const int first = world.OpenMoveFeed();
+    const int second = world.OpenMoveFeed();
+    std::vector<SceneObject*> moved;
+
+    a.transform.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(world.TakeMovedObjects(first, moved));
+    EXPECT_THAT(moved, ElementsAre(&a));
+    b.transform.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(world.TakeMovedObjects(second, moved));
+    EXPECT_THAT(moved, UnorderedElementsAre(&a, &b)) << "a is kept though the first feed took it";
+    a.transform.SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(world.TakeMovedObjects(first, moved));
+    EXPECT_THAT(moved, UnorderedElementsAre(&a, &b));
+    EXPECT_TRUE(world.TakeMovedObjects(second, moved));
+    EXPECT_THAT(moved, ElementsAre(&a)) << "b was listed by the take before";
+    EXPECT_THAT(world.TakeMovedObjects(), UnorderedElementsAre(&a, &b));
 }
 
 TEST(WorldMoveFeedTest, AFeedLeftUnreadTooLongSaysSoOnceWhilePhysicsKeepsEveryMove) {
@@ -60,7 +88,6 @@
     (void)world.TakeMovedObjects();
     const int feed = world.OpenMoveFeed();
     std::vector<SceneObject*> moved;
-    constexpr int kObjects = 5000;
     for (int i = 0; i < kObjects; ++i) {
         world.CreateObject("marker").transform.SetLocalPosition({0, 0, 1});
     }
@@ -73,4 +100,21 @@
     EXPECT_THAT(moved, ElementsAre(&last));
 }
 
+TEST(WorldMoveFeedTest, AFeedReadInTimeMissesNothingWhileAnotherIsLeftUnread) {
+    Engine::World world;
+    (void)world.TakeMovedObjects();
+    const int unread = world.OpenMoveFeed();
+    const int steady = world.OpenMoveFeed();
+    std::vector<SceneObject*> moved;
+    for (int i = 0; i < kObjects; ++i) {
+        SceneObject& marker = world.CreateObject("marker");
+        marker.transform.SetLocalPosition({0, 0, 1});
+        ASSERT_TRUE(world.TakeMovedObjects(steady, moved)) << "marker " << i;
+        ASSERT_THAT(moved, ElementsAre(&marker)) << "marker " << i;
+    }
+    EXPECT_FALSE(world.TakeMovedObjects(unread, moved)) << "only this feed dropped its moves";
+    EXPECT_TRUE(world.TakeMovedObjects(steady, moved));
+    EXPECT_THAT(moved, IsEmpty());
+}
+
 }  // namespace
